The tolerant-reading test for system-log entries cannot tell a timestamp that was read from the old one left in place, and its null-object case does not look at the message. Both should be checked, so that stale values surviving a read are caught.

The row loop in this test presets `entry.Timestamp` to 12345 and `entry.LogMessage` to "old", so that leftovers from before the read show up. For the timestamp, this only works in rows that expect zero. The "Debug" row carries "2024-01-02T03:04:05", but its expectation is `ZeroTime == false`, which means any nonzero value passes. The preset 12345 is itself nonzero, so a reader that ignored a valid timestamp, or parsed it to the wrong day, would still pass.

The null-object case has a similar hole. Its comment says that a null object has the same effect as an empty one, and the entry starts with the message "x". However, only `LogLevel` and `Timestamp` are compared afterwards, so an "x" left in place would go unnoticed. The declared behaviour of `SystemLogEntryFromJSON` is that a null object reads as one without members and that a missing message gives the empty text, so the expectation is sound.

I let each row state the expected time as ISO text, with the empty text standing for zero, and compare it through `DateTimeToISOString`. Comparing against an encoded double would also work, but it would rest on exact floating-point results, and a failure would print a bare day count. `DateTimeToISOString` also returns the empty text for a value that is no valid date-time, so the text comparison alone would be weaker than today's check for the zero rows. I therefore keep the comparison with 0 beside it.

If a reader left 12345 in place in the "Debug" row, the present check compares false with false and passes. The new check compares "1933-10-18T00:00:00.000" with "2024-01-02T03:04:05.000" and fails. In the `{"Level":3,"Message":5,"Timestamp":7}` row, the timestamp must still be exactly 0 and its text empty. The input without milliseconds is expected back with ".000", because I ask for milliseconds, so a stray fraction of a second also shows.

@@ -174,16 +174,16 @@
         const char16_t* Json;
         TLogCategory Level;
         const char16_t* Message;
-        bool ZeroTime;
+        const char16_t* Time;  // ISO text with milliseconds, empty for a zero timestamp
     };
     // Level keys are matched with their case, so "error" is unknown. A member of the wrong type is
     // treated like a missing one, and a text that is no valid time gives zero.
     const TRow rows[] = {
-        {u"{\"Level\":\"error\",\"Message\":\"m\"}", lcUnknown, u"m", true},
-        {u"{\"Level\":\"Warning\",\"Timestamp\":\"not a time\"}", lcWarning, u"", true},
-        {u"{\"Level\":3,\"Message\":5,\"Timestamp\":7}", lcUnknown, u"", true},
-        {u"{\"Level\":\"Debug\",\"Timestamp\":\"2024-01-02T03:04:05\"}", lcDebug, u"", false},
-        {u"{}", lcUnknown, u"", true},
+        {u"{\"Level\":\"error\",\"Message\":\"m\"}", lcUnknown, u"m", u""},
+        {u"{\"Level\":\"Warning\",\"Timestamp\":\"not a time\"}", lcWarning, u"", u""},
+        {u"{\"Level\":3,\"Message\":5,\"Timestamp\":7}", lcUnknown, u"", u""},
+        {u"{\"Level\":\"Debug\",\"Timestamp\":\"2024-01-02T03:04:05\"}", lcDebug, u"", u"2024-01-02T03:04:05.000"},
+        {u"{}", lcUnknown, u"", u""},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.Json).toStdString());
@@ -198,13 +198,17 @@
         SystemLogEntryFromJSON(object.get(), entry);
         EXPECT_EQ(entry.LogLevel, row.Level);
         EXPECT_EQ(entry.LogMessage, QString::fromUtf16(row.Message));
-        EXPECT_EQ(entry.Timestamp == 0, row.ZeroTime);
+        // The text tells a time that was read from the old 12345, which is not zero either.
+        const QString time = QString::fromUtf16(row.Time);
+        EXPECT_EQ(entry.Timestamp == 0, time.isEmpty());
+        EXPECT_EQ(DateTimeToISOString(true, true, entry.Timestamp), time);
         EXPECT_EQ(entry.Data.get(), keptData.get());  // no "Data" member: Data stays
     }
     TSystemLogEntry entry = Entry(lcError, u"x"_s);
-    // A null object is accepted and has the same effect as an empty one: the level becomes unknown
-    // and the time zero.
+    // A null object is accepted and has the same effect as an empty one: the level becomes
+    // unknown, the message empty and the time zero.
     SystemLogEntryFromJSON(nullptr, entry);
     EXPECT_EQ(entry.LogLevel, lcUnknown);
+    EXPECT_EQ(entry.LogMessage, u""_s);
     EXPECT_EQ(entry.Timestamp, 0);
 }
